HAVAL hashing does far more work per step than the algorithm needs. For each of the 32 steps of a pass, Compress copies the eight working registers into a second array, looks up the input order of the pass and picks the Boolean function through a switch, although these choices stay fixed for the whole pass. This matters for long inputs, where nearly all the time goes into these steps. Please make block compression cheaper by settling these choices before the steps run. Digests must stay identical for 3, 4 and 5 passes, and the public interface must not change.

The cost of this hash sits in the inner loop of Compress. For each step it fills a local array x with eight values taken from t, reads seven entries of order to choose the arguments of F, and calls F with the pass index. F then goes through a switch on that index. Only after all this does the step reach the rotations and additions that HAVAL actually asks for.

The amount of repetition is easy to work out. With 5 passes, a block takes 5 times 32, or 160, steps, which means 1280 register copies and 160 passages through the switch. The opening comment gives a 128-byte buffer, so one mebibyte is 8192 blocks and about 1.3 million steps. An optimiser can probably remove part of this, but it has to discover by itself that pass is constant throughout the inner loop, and m_passes is only known at run time.

The cause is that two kinds of value are treated alike. The message word and the round constant really do change with each step. The Boolean function and the input permutation change only with the pass, and the permutation also depends on the pass count. The register roles depend only on the step modulo 8, because the index is (k - step) & 7. All of these except the message word and the constant can be template arguments, so that the compiler knows them when it generates the step.

I therefore turn F into a template on the pass index, with an if constexpr chain in place of the switch. Its formulas stay as they are, character for character, and so does the order of the seven inputs. The parameter j disappears from the argument list. F lives in the unnamed namespace, so its changed signature cannot reach any caller outside this translation unit.

The step itself becomes a function template, Step, with the pass count, the pass index and a shift from 0 to 7 as arguments. It reads x_k directly as t[(k - Shift) & 7], which makes the array x unnecessary. The outgoing register is t[7 - Shift]. It needs no mask, because Shift never exceeds 7 and the index therefore stays between 0 and 7.

RunPass then calls Step eight times, once for each shift, and loops over first = 0, 8, 16 and 24. This is sound because after eight steps every register has been replaced once and each one is back in the role it had at the start. The word order and the constant row are still indexed with the full step number, first + Shift, since those values do not repeat every eight steps.

As an example, take step 9 of some pass. The present code computes (7 - 9) & 7, which is 6, so t[6] serves as x7 and receives the result. In the new code step 9 is the call with first = 8 and Shift = 1, and 7 - 1 is again 6. If the first entry of order is 3, the present code fetches t[(3 - 9) & 7], which is t[2], and the new code fetches t[(3 - 1) & 7], also t[2]. Both read the message word at position 9 of the row for that pass.

Step 31 is the other example worth checking, because it is the last one and has the largest shift. Today x7 is t[(7 - 31) & 7], and -24 & 7 gives 0, so t[0] is overwritten. In the new form this is first = 24 with Shift = 7, and 7 - 7 is 0. The constant index is 31 in both versions, the last column of the row, so the loop neither stops short nor reads past the end.

Overwriting a register in place needs some care. Step holds x7 as a reference into t, so F has to finish reading its inputs before that reference is written. This holds because f is computed first into its own variable. The old value of x7 is also still needed, for the rotation by 11, and it is read while result is being formed. The assignment to x7 comes last.

Pass 0 needs separate treatment because it adds no round constant. Today this is a run-time test, pass > 0, made in every step. In Step it becomes an if constexpr, so for pass 0 the expression kConstants[Pass - 1] is never instantiated and no index of -1 can arise. The comment above the constants currently points the reader to Compress for this rule. It has to point to Step instead, or it would send people to the wrong function.

The pass count is chosen once per block. RunPasses always runs passes 0 to 2 and adds passes 3 and 4 under if constexpr, and Compress selects RunPasses<3>, <4> or <5> with a switch on m_passes. The default branch covers 5. That is safe because Create returns nullptr for pass counts HAVAL does not define, and the constructor is private. The unused rows in the 3- and 4-pass permutation sets also stay out of reach, since no template is instantiated for them.

I considered smaller changes. A table of function pointers would replace the switch, but it would leave an indirect call in every step, and the register copies would remain. Moving the eight values of t along by one place after each step would make the indices constant, yet it would still move eight words per step. Writing out all the steps by hand would be fast but very hard to review. The templates keep one definition of the step and let the compiler produce the variants.

The price is more generated code. There are 3 + 4 + 5 = 12 combinations of pass count and pass, each with eight shifts, so up to 96 instances of Step may exist before inlining. For steps this small I find that acceptable. The catalogue creates only the variant with 5 passes and 256 bits, so the 3- and 4-pass code will probably run mostly in tests. I make no promise about a particular speed-up; that should be measured in an optimised build.

The tests should pin down that no digest changes. The vector test already creates HAVAL objects from a pass count and a digest length, and vectors for 3, 4 and 5 passes are what would expose a wrong shift or a swapped permutation. Messages longer than one block are also worth covering, since there the result of one compression feeds the next. I would also compare a message passed in one Update call with the same message split into uneven pieces, although the buffering is not touched here.

@@ -2,8 +2,9 @@
  * Computes HAVAL digests as a stream. Update fills a 128-byte buffer, runs Compress on each full
  * block and keeps a running byte count. Final feeds the padding and a 10-byte tail through Update
  * itself, folds the eight state words down to the requested length and writes them out. Compress
- * runs the configured number of passes, and each pass takes its Boolean function, input
- * permutation, word order and constant row from the tables below. Final ends with Reset, so one
+ * runs the configured number of passes. Each pass is a template instance whose pass count and
+ * index fix its Boolean function, input permutation, word order and constant row, so no step
+ * has to choose any of them at run time. Final ends with Reset, so one
  * object can hash message after message.
  */
 #include "filesecurity/crypto/Haval.h"
@@ -25,7 +26,7 @@
 constexpr std::uint32_t kInitialState[8] = {
     0x243F6A88, 0x85A308D3, 0x13198A2E, 0x03707344, 0xA4093822, 0x299F31D0, 0x082EFA98, 0xEC4E6C89};
 
-// Row p-1 serves pass p; pass 0 adds no constant, as Compress shows.
+// Row p-1 serves pass p; pass 0 adds no constant, as Step shows.
 constexpr std::uint32_t kConstants[4][32] = {
     {0x452821E6, 0x38D01377, 0xBE5466CF, 0x34E90C6C, 0xC0AC29B7, 0xC97C50DD, 0x3F84D5B5, 0xB5470917,
      0x9216D5D9, 0x8979FB1B, 0xD1310BA6, 0x98DFB5AC, 0x2FFD72DB, 0xD01ADFB7, 0xB8E1AFED, 0x6A267E96,
@@ -69,8 +70,8 @@
 
 // The five Boolean functions of the paper, each factored from its algebraic normal form
 // (f1 = x1x4 ^ x2x5 ^ x3x6 ^ x0x1 ^ x0, and so on).
-std::uint32_t F(int j,
-                std::uint32_t x6,
+template <int Pass>
+std::uint32_t F(std::uint32_t x6,
                 std::uint32_t x5,
                 std::uint32_t x4,
                 std::uint32_t x3,
@@ -78,25 +79,74 @@
                 std::uint32_t x1,
                 std::uint32_t x0)
 {
-    // j is the pass index, 0 to 4; the default case is pass 4, the fifth function.
-    switch (j) {
-    case 0:
+    // Pass is the pass index, 0 to 4; the last branch is pass 4, the fifth function.
+    if constexpr (Pass == 0)
         return (x1 & (x0 ^ x4)) ^ (x2 & x5) ^ (x3 & x6) ^ x0;
-    case 1:
+    else if constexpr (Pass == 1)
         return (x2 & ((x1 & ~x3) ^ (x4 & x5) ^ x6 ^ x0)) ^ (x4 & (x1 ^ x5)) ^ (x3 & x5) ^ x0;
-    case 2:
+    else if constexpr (Pass == 2)
         return (x3 & ((x1 & x2) ^ x6 ^ x0)) ^ (x1 & x4) ^ (x2 & x5) ^ x0;
-    case 3:
+    else if constexpr (Pass == 3)
         return (x4 & ((x5 & ~x2) ^ (x3 & ~x6) ^ x1 ^ x6 ^ x0)) ^ (x3 & ((x1 & x2) ^ x5 ^ x6)) ^ (x2 & x6) ^ x0;
-    default:
+    else
         return (x0 & ((x1 & x2 & x3) ^ ~x5)) ^ (x1 & x4) ^ (x2 & x5) ^ (x3 & x6);
-    }
 }
 
 // Callers pass n from 1 to 31 only, since a shift by 32 is undefined for a 32-bit value.
 std::uint32_t RotateRight(std::uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// Step first + Shift of a pass, where first is a multiple of 8 and Shift is 0 to 7. The step works
+// on the registers rotated by Shift: x_k is t[(k - Shift) mod 8], and the result replaces x7.
+template <int Passes, int Pass, int Shift>
+void Step(std::uint32_t (&t)[8], const std::uint32_t (&w)[32], int first)
+{
+    constexpr const int* order = kPhi[Passes - 3][Pass];
+    const std::uint32_t f = F<Pass>(t[(order[0] - Shift) & 7],
+                                    t[(order[1] - Shift) & 7],
+                                    t[(order[2] - Shift) & 7],
+                                    t[(order[3] - Shift) & 7],
+                                    t[(order[4] - Shift) & 7],
+                                    t[(order[5] - Shift) & 7],
+                                    t[(order[6] - Shift) & 7]);
+    // The new register value is f rotated right by 7, plus the outgoing x7 rotated right by 11,
+    // plus the message word this pass reads at this step.
+    std::uint32_t& x7 = t[7 - Shift];
+    std::uint32_t result = RotateRight(f, 7) + RotateRight(x7, 11) + w[kWordOrder[Pass][first + Shift]];
+    if constexpr (Pass > 0)
+        result += kConstants[Pass - 1][first + Shift];
+    x7 = result;
+}
+
+// After eight steps every register is back in its first role, so a pass is four rounds of eight.
+template <int Passes, int Pass>
+void RunPass(std::uint32_t (&t)[8], const std::uint32_t (&w)[32])
+{
+    for (int first = 0; first < 32; first += 8) {
+        Step<Passes, Pass, 0>(t, w, first);
+        Step<Passes, Pass, 1>(t, w, first);
+        Step<Passes, Pass, 2>(t, w, first);
+        Step<Passes, Pass, 3>(t, w, first);
+        Step<Passes, Pass, 4>(t, w, first);
+        Step<Passes, Pass, 5>(t, w, first);
+        Step<Passes, Pass, 6>(t, w, first);
+        Step<Passes, Pass, 7>(t, w, first);
+    }
+}
+
+// Instantiates the first Passes passes only, so the zero-filled rows of kPhi are never used.
+template <int Passes>
+void RunPasses(std::uint32_t (&t)[8], const std::uint32_t (&w)[32])
+{
+    RunPass<Passes, 0>(t, w);
+    RunPass<Passes, 1>(t, w);
+    RunPass<Passes, 2>(t, w);
+    if constexpr (Passes > 3)
+        RunPass<Passes, 3>(t, w);
+    if constexpr (Passes > 4)
+        RunPass<Passes, 4>(t, w);
 }
 
 } // namespace
@@ -145,29 +195,17 @@
     }
     std::uint32_t t[8];
     std::copy(m_state.begin(), m_state.end(), t);
-    // Only the first m_passes rows of the chosen phi set are read, so the zero-filled rows of the
-    // 3- and 4-pass sets are never used.
-    const auto& phi = kPhi[m_passes - 3];
-    for (int pass = 0; pass < m_passes; ++pass) {
-        const int* order = phi[pass];
-        for (int step = 0; step < 32; ++step) {
-            // Step s works on the registers rotated by s: x_k is t[(k - s) mod 8], and the
-            // result replaces x7.
-            std::uint32_t x[8];
-            for (int k = 0; k < 8; ++k)
-                x[k] = t[(k - step) & 7];
-            const std::uint32_t f =
-                F(pass, x[order[0]], x[order[1]], x[order[2]], x[order[3]], x[order[4]], x[order[5]], x[order[6]]);
-            // The new register value is f rotated right by 7, plus the outgoing x7 rotated right
-            // by 11, plus the message word this pass reads at this step.
-            std::uint32_t result = RotateRight(f, 7) + RotateRight(x[7], 11) + w[kWordOrder[pass][step]];
-            if (pass > 0)
-                result += kConstants[pass - 1][step];
-            // x7 is t[(7 - step) & 7]; at step 1, for example, that is t[6]. Each step therefore
-            // overwrites the register that just served as x7, and the other seven shift roles by
-            // one.
-            t[(7 - step) & 7] = result;
-        }
+    // The pass count is chosen once per block; Create lets only 3, 4 and 5 through.
+    switch (m_passes) {
+    case 3:
+        RunPasses<3>(t, w);
+        break;
+    case 4:
+        RunPasses<4>(t, w);
+        break;
+    default:
+        RunPasses<5>(t, w);
+        break;
     }
     // The working registers are added back into the chaining state word by word, modulo 2^32.
     for (int i = 0; i < 8; ++i)
